On the sync page, a failed save is treated differently depending on the control. If the music sync choice does not reach the preferences file, the switch goes back to what is stored. A transition speed or a finished brightness drag stays on the page and in use as though it had been kept, then is gone at the next start. Speed and brightness should follow the music sync rule: after a failed save, the page and the device use the stored value. The computer picture should also not start blinking for a music switch that was not kept. Successful saves should behave as today.

The page has three user choices that are written to the preferences: music sync, transition speed and brightness. Only music sync asks whether the write succeeded. Its store callback calls `saveIsSyncMusic`, then `confirmSaved()`, and on failure returns `getIsSyncMusic()` instead of the requested flag. `onSyncSpeedSelected` calls `saveSyncSpeed` and moves on, and `onSyncBrightnessChangeEnd` does the same with `saveSyncLightRate`. Neither of them looks at the outcome.

Take a speed example. The stored speed is 0.65, the user picks the option with rate 0.95, and the file cannot be written. Today `smoothing` in the device's settings becomes 0.95 and `speed_` becomes 0.95, so the page shows the new choice. The file still holds 0.65, and that is what the next start reads. With the new code the confirmation fails, `getSyncSpeed()` gives 0.65, and both `smoothing` and `speed_` receive 0.65. The user sees at once that the choice was not kept.

The rule already exists in this class, so I want to reuse it instead of inventing a second one. I move the body of the music callback into a small function template, `storedAfterSaving`. It takes the preferences pointer, the requested value, and the setter and getter as member function pointers. The music callback becomes a single call to it, and speed and brightness call it with their own pair. The three choices then cannot drift apart again, which is how the present difference could arise.

A template fits because the three preferences differ only in type: bool, double and int. Each setter takes exactly the type its getter returns, so one parameter `T` is deduced consistently from the value and both pointers. Writing the confirm-and-read sequence out twice more would be shorter to explain, but it would leave three copies of a rule that has to stay the same. The helper goes into an unnamed namespace in the source file, because nothing outside this page needs it and the class interface does not have to change.

There is a choice about what to fall back to. The device's settings may hold a value that differs from the preferences, since the preferences keep the last value chosen on any device. I could remember the device's previous value and restore that. I decide against it for two reasons. Music sync already falls back to the preferences, and during a drag every slider move has already been passed to the engine, so by the end of the drag the device's earlier brightness is probably overwritten. The stored preference is the one value that is well defined for all three controls.

Brightness needs more care than speed because the page holds a finer value than the file. A drag that ends at 74.9 stores 74 while the page keeps 74.9. If I simply assigned the helper's result back, every successful save would cut the page to 74, which would change today's behaviour. So I keep the truncated number in `requested` and compare it with `stored`. Only when the two differ do I act on the stored percent.

With a stored brightness of 60 and a failed save, the drag to 74.9 runs as follows. The page and the engine first take 74.9 percent, exactly as for any move. The helper is asked to store 74, the save is not confirmed, and it returns 60. Since 60 differs from 74, `onSyncBrightnessChanged(60)` runs, so the page shows 60 and the engine gets 0.6. Today the same drag leaves the engine at 0.749 and the page at 74.9, although the file still says 60.

Calling `onSyncBrightnessChanged` again for the fallback is deliberate. It is already the path by which the page, the engine and the redraw follow a new percent, so the restored value cannot reach one of them and miss another. The cost is a second engine call and a second redraw, and only after a failure. If the file already holds 74 and the save of 74 fails, the numbers are equal and the page stays at 74.9, which still agrees with what is stored.

The music switch has a related flaw. `onSyncMusicSwitch` starts the blink after every toggle, even when the save failed and `musicSync_` has returned to its old position. The blink then signals a change that did not take place. I start it only when `musicSync_.on()` equals the requested flag. The redraw stays unconditional, because the toggle on screen has to be put back after a failure. A blink that is already running from an earlier switch is left to finish.

Missing services keep their present meaning. Without preferences the helper returns the requested value, so speed and brightness are taken as they are and the music switch still blinks. Without a current device the speed is still stored and shown, and an out-of-range option index still returns before anything is saved.

One assumption concerns the store. After an unconfirmed save the getter has to report the old value, not the unsaved one held in memory. The existing music callback depends on the same behaviour, so it probably holds for the whole file, but it should be checked for the speed and the brightness keys too. `confirmSaved()` probably waits for the write, which is acceptable here: a speed choice and the end of a drag each happen once per user action, and slider moves still store nothing.

Tests should use a preferences file that cannot be written. A speed choice must leave `speed()` and the device's `smoothing` at the stored rate. A finished drag must leave `brightnessPercent()` at the stored percent and the engine at the matching fraction, and a failed music switch must not start `blink()`. With a writable file, a drag to 74.9 must store 74 and leave the page at 74.9, which guards the comparison against being simplified into a plain assignment.

@@ -3,7 +3,9 @@
  * settings, the stored preferences and the screen engine. Showing the page loads the values, then
  * sets the mode and grid layout and restarts the sources; closing it stops the blink and the
  * engine's features. The user handlers update the page's own copy, pass the value on and redraw. A
- * service may be absent, and its part is then skipped.
+ * choice whose save fails is not kept: the page and the device then go on with what the preferences
+ * still report, for the speed, the brightness and music sync alike. A service may be absent, and its
+ * part is then skipped.
  */
 #include "pages/modes/SyncPageState.h"
 
@@ -11,21 +13,35 @@
 
 #include "engine/router/SyncMovieGameModeController.h"
 #include "model/ModeAttribute.h"
+#include "model/PreferencesService.h"
 #include "model/ProductManager.h"
 
 namespace luxa::pages {
+
+namespace {
+
+// Saves `requested` with the setter `save` and returns the value to go on with. When the save is
+// not confirmed, that is what the preferences report through `read`, not what was asked for;
+// without preferences the requested value stands.
+template <class T>
+T storedAfterSaving(model::PreferencesService* prefs, T requested,
+                    void (model::PreferencesService::*save)(T),
+                    T (model::PreferencesService::*read)() const) {
+    if (prefs == nullptr) return requested;
+    (prefs->*save)(requested);
+    return prefs->store().confirmSaved() ? requested : (prefs->*read)();
+}
+
+}  // namespace
 
 SyncPageState::SyncPageState(shell::LanguageState& language, Scheduler& scheduler, ModePageServices services)
     : BasePageState("SyncPageState", language, scheduler),
       services_(services),
       musicSync_(
           [this](bool on) {
-              auto* prefs = services_.preferences();
-              if (prefs == nullptr) return on;
-              prefs->saveIsSyncMusic(on);
-              // When the save is not confirmed, the result is what the preferences report, not
-              // what was asked for; without preferences the requested value stands.
-              return prefs->store().confirmSaved() ? on : prefs->getIsSyncMusic();
+              return storedAfterSaving(services_.preferences(), on,
+                                       &model::PreferencesService::saveIsSyncMusic,
+                                       &model::PreferencesService::getIsSyncMusic);
           },
           [this](bool on) {
               if (auto* controller = services_.syncMovieGame()) controller->setMusicSync(model::kModeSync, on);
@@ -108,8 +124,12 @@
 void SyncPageState::onSyncSpeedSelected(int optionIndex) {
     const auto& options = speedOptions();
     if (optionIndex < 0 || static_cast<std::size_t>(optionIndex) >= options.size()) return;
-    const double rate = options[static_cast<std::size_t>(optionIndex)].rate;
-    if (auto* prefs = services_.preferences()) prefs->saveSyncSpeed(rate);
+    const double requested = options[static_cast<std::size_t>(optionIndex)].rate;
+    // Stored first, so the device and the page both take the rate that was kept: with 0.65 stored,
+    // a choice of 0.95 whose save fails leaves both at 0.65.
+    const double rate = storedAfterSaving(services_.preferences(), requested,
+                                          &model::PreferencesService::saveSyncSpeed,
+                                          &model::PreferencesService::getSyncSpeed);
     if (auto* settings = currentSettings()) settings->smoothing = rate;
     speed_ = rate;
     refreshIfMounted();
@@ -124,14 +144,24 @@
 void SyncPageState::onSyncBrightnessChangeEnd(double percent) {
     onSyncBrightnessChanged(percent);
     // A drag ending at 74.9 stores 74, while the page and the engine are given 0.749.
-    if (auto* prefs = services_.preferences()) prefs->saveSyncLightRate(static_cast<int>(std::trunc(brightnessPercent_)));
+    const int requested = static_cast<int>(std::trunc(brightnessPercent_));
+    const int stored = storedAfterSaving(services_.preferences(), requested,
+                                         &model::PreferencesService::saveSyncLightRate,
+                                         &model::PreferencesService::getSyncLightRate);
+    // The moves of the drag have already reached the engine, so after a failed save the stored
+    // percent takes the same way. Whole percents are compared: a kept 74 leaves the page at 74.9.
+    if (stored != requested) onSyncBrightnessChanged(stored);
 }
 
 void SyncPageState::onSyncMusicSwitch(bool on) {
     musicSync_.toggle(on);
-    // The slider's brightness is the blink's rest opacity: at 60 percent the fourth step shows the
-    // upper picture at 0.6.
-    blink_.start(brightnessFraction_);
+    // The blink shows that the switch was taken. After a failed save the switch is back at its
+    // stored position, so no new blink starts; the redraw below still puts the toggle back.
+    if (musicSync_.on() == on) {
+        // The slider's brightness is the blink's rest opacity: at 60 percent the fourth step shows
+        // the upper picture at 0.6.
+        blink_.start(brightnessFraction_);
+    }
     refreshIfMounted();
 }
 
